The CText tests never exercise searching from a later offset or moving a slice on by a number of characters. Cover both, including on a slice cut from a longer text, because a wrong offset or an overrun would silently misparse scripts and charts.

The checks on "Hello" call ifind and find with only the text to look for, so the from parameter keeps its default of 0. For example, ifind("LL") gives 2, and that result cannot show whether an offset counts from the start of the slice or from the position where the search began. The header declares from for both functions and describes the result as an offset in the slice. It also declares skip, which moves the start on by at most the remaining length. These are the calls a parser needs when it walks by position, so I want their contract pinned down.

For the offset I use "Hello hello". Calling ifind("HE", 1) must give 6, the position in the whole slice, whereas counting from the search start would give 5. The case-sensitive find("He", 1) must give -1, because the second word begins with a small letter. Both checks fit beside the existing find and ifind pair, since they make the same contrast between the two functions.

The boundaries need a real sub-slice, because slices share the text they came from. A CText built directly from a literal has nothing behind its end, so it could not reveal a search that runs too far. Cutting "k=1;k=2;k=3" between "k=1;" and ";" gives "k=2" and leaves "k=3". In that part, find(";") and find("k=", 1) must both give -1, although the shared text holds both strings right behind the part. An unbounded search would give 3 and 4 instead.

The same part serves for skip. After skip(2) it reads "2", and find("2") gives 0 where find("2", 1) gave 2 before, so offsets follow the new start. Then skip(100) must stop at the end and leave a slice that is empty but still valid, a distinction that walking loops depend on. Finally, the source must still read "k=3", which shows that moving one slice leaves the other alone. These expectations follow from the header's description, so the library itself should need no change.

@@ -69,6 +69,9 @@
   EXPECT_EQ(t.str(), " tail");
   EXPECT_EQ(CText("Hello").ifind("LL"), 2);
   EXPECT_EQ(CText("Hello").find("LL"), -1);
+  // A search from a later offset still reports the position in the whole slice.
+  EXPECT_EQ(CText("Hello hello").ifind("HE", 1), 6);
+  EXPECT_EQ(CText("Hello hello").find("He", 1), -1);
   EXPECT_TRUE(CText("Hello").istartsWith("hE"));
   EXPECT_FALSE(CText("Hello").startsWith("hE"));
 }
@@ -182,6 +185,22 @@
   EXPECT_EQ(CText().toFloat(), 0.0f);
 }
 
+TEST(CText, FindAndSkipStayInsideTheSlice) {
+  CText t("k=1;k=2;k=3");
+  CText part = t.cutFL("k=1;", ";");
+  ASSERT_EQ(part.str(), "k=2");
+  // The shared text goes on with ";k=3", but that lies behind the end of this slice.
+  EXPECT_EQ(part.find(";"), -1);
+  EXPECT_EQ(part.find("k=", 1), -1);
+  EXPECT_EQ(part.find("2", 1), 2);
+  EXPECT_EQ(part.skip(2).str(), "2");
+  EXPECT_EQ(part.find("2"), 0) << "offsets count from the new start";
+  // Skipping too far stops at the end: the slice is empty but valid.
+  EXPECT_TRUE(part.skip(100).empty());
+  EXPECT_TRUE(part.isValid());
+  EXPECT_EQ(t.str(), "k=3");
+}
+
 TEST(CText, InvalidSlicesStayInvalid) {
   CText bad;
   EXPECT_FALSE(bad.isValid());
